Cells with the blink attribute always flash on the Windows console, at one fixed rate. Some people find flashing text distracting or hard to read, and they can neither slow it nor stop it. Let the user choose through an environment variable, CONSOLE_BLINK. "off" in any letter case, or 0, shows blinking cells steadily. A whole number gives the milliseconds each phase lasts, held between 200 and 1000. Ignore spaces and tabs around the value. When the variable is unset, empty or unusable, the blink keeps today's rate.

The blink has no setting at present. `BlinkLoop` takes its phase from `vt::ScreenRenderer::kBlinkPhaseMs`, which is 229, so a blinking cell goes through a full cycle in 458 ms. The constructor starts `blinker_` whenever the console is open. A user who wants a calmer screen has no way to ask for one.

An environment variable suits this display. `ConsoleOptions` already honours NO_COLOR when it is set to a non-empty value, so people who configure the display know where to look. The constructor takes only a `Console&`, and a new parameter would have to be declared and passed in other files. `CONSOLE_BLINK` keeps the whole choice inside the display and leaves the callers as they are.

The value needs two meanings: a phase length and no blinking at all. I represent both as a `std::chrono::milliseconds`, with zero as `kSteady`. Zero can never be a real phase, so it is a safe marker, and it also makes the value 0 mean what a user would expect. The word "off" is the readable spelling of the same thing.

For the steady case, the tempting solution is to set `options.self_blink` to false. I do not want that. The renderer documents `self_blink` as the option under which `BlinkTick` does the blinking and SGR 5 is never sent. Turning it off takes away that promise, and the display's own description says that Windows Terminal and conhost differ on SGR 5. A user who asked for steady text could then depend on what the terminal does with it.

Leaving `self_blink` on and starting no thread is the safer route. Blinking cells are hidden only in the off phase, the renderer starts with that phase unset, and `BlinkTick` is what moves to the next phase. If nobody ticks, the cells are drawn once and stay shown. The comment beside the option has to say this, because otherwise the setting looks like an oversight.

Without a thread, `renderer_.blinking()` can still become true, so `Present` still computes `wake` and calls `notify_all`. Notifying a condition variable that has no waiter does nothing, so the logic can stay. Its comment speaks only of a sleeping blink thread, though, so I add the case where there is none. The destructor calls `StopBlinking`, which has to cope with a `blinker_` that was never started. It probably does already, since no thread is started for a closed console either, but that is worth checking.

The place where the variable is read matters. `BlinkLoop` runs on the second thread, and `std::getenv` there could race with code that changes the environment on the main thread. `BlinkPhase` therefore keeps the value in a function-local static, and the constructor calls it before it creates the thread. The loop then gets the stored value. The consequence is that the setting is read once per process, which is fine for something chosen before the program starts.

The loop probably divides the clock by `phase` to line its ticks up, so a zero there would be serious. The constructor's condition rules it out: the thread starts only when `BlinkPhase()` differs from `kSteady`, and the static cannot change afterwards. I note that at the declaration of `phase`, so that nobody starts the thread unconditionally later.

The bounds need a reason. A phase of 200 ms gives a cycle of 400 ms, which is 2.5 flashes a second and stays under the common accessibility advice of at most three. At the other end, a cell painted during the off phase probably stays hidden until the next tick, so a very long phase could keep new text out of sight for a long time. A limit of 1000 ms keeps that wait to about a second. Values outside the range are clamped, because a user who types 50 clearly wants a fast blink and 200 is the nearest one allowed.

Parsing goes through `std::from_chars` into an `unsigned`. It accepts no sign for an unsigned type, so "-5" is an invalid argument and falls back to the usual rate. The check that `stop` equals `end` rejects "500ms" in the same way. A number too large for `unsigned` reports `result_out_of_range` and leaves the variable untouched, so it needs its own branch. It returns the longest phase, which is consistent with clamping 5000 to 1000.

Blanks around the value are a real trap on this platform. In the command prompt, `set CONSOLE_BLINK=off && program` stores "off" with a trailing space. A strict comparison would then quietly leave the text flashing. `Trimmed` removes spaces and tabs at both ends before anything else looks at the value, and a value made only of blanks counts as empty. `IsOff` ignores letter case, since OFF is just as likely to be typed.

Take `CONSOLE_BLINK=500`. Today the variable means nothing: the loop uses 229 ms and a full cycle lasts 458 ms. With the setting, `from_chars` yields 500, the clamp leaves it alone, and a full cycle lasts 1000 ms. Now take "off" followed by a space. Today the constructor starts the thread and the cells flash. With the setting, the text is trimmed to "off", `BlinkPhase()` equals `kSteady`, no thread starts, and the cells stay visible.

When the variable is absent, `ReadBlinkPhase` returns the same 229 ms built from `kBlinkPhaseMs`, and the constructor's condition comes down to `console_.is_open()` as before. Existing users therefore see the same timing. The renderer options keep their values in every case, so the setting changes only whether ticks happen and how far apart they are.

A test should pin down the mapping from text to phase: unset, empty and "500ms" give 229, "off", "OFF " and "0" give steady, 50 gives 200, 500 stays 500, and both 5000 and 99999999999 give 1000. Because the value is kept for the life of the process, each case needs a process of its own if it goes through the display. For the steady case, the useful check is that a blinking cell is written once and that no further output follows while the program is idle.

@@ -3,14 +3,71 @@
  * blinking cells. Both threads use the renderer, so painting and blink ticks take mutex_ and write
  * their output while holding it. Each paint also refreshes the sequence the console sends at its
  * end. Release stops the blink thread before it draws for the last time.
+ *
+ * The environment variable CONSOLE_BLINK sets the blink: "off" or 0 shows blinking cells steadily,
+ * and then there is no second thread; a whole number is the length of each phase in milliseconds.
+ * Without a usable value the cells blink at the PC's rate.
  */
 #include "machine/windows/console/console_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace machine::windows {
 namespace {
+
+// The phase that stands for no blinking at all.
+constexpr std::chrono::milliseconds kSteady{0};
+// The limits of a phase the user asks for. The shortest gives 2.5 flashes a second, below the
+// three that accessibility advice allows; the longest keeps hidden text from staying away long.
+constexpr std::chrono::milliseconds kShortestPhase{200};
+constexpr std::chrono::milliseconds kLongestPhase{1000};
+
+// `text` without the spaces and tabs at its ends. The command prompt keeps the space before && in
+// "set CONSOLE_BLINK=off && program" as part of the value.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for "off" in any letter case.
+bool IsOff(std::string_view text) {
+  constexpr std::string_view kOff = "off";
+  return std::equal(text.begin(), text.end(), kOff.begin(), kOff.end(),
+                    [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// The phase CONSOLE_BLINK asks for; the PC's own when it is unset, empty or not understood.
+std::chrono::milliseconds ReadBlinkPhase() {
+  constexpr std::chrono::milliseconds kPcPhase{vt::ScreenRenderer::kBlinkPhaseMs};
+  const char* value = std::getenv("CONSOLE_BLINK");
+  if (value == nullptr) return kPcPhase;
+  const std::string_view text = Trimmed(value);
+  if (text.empty()) return kPcPhase;
+  if (IsOff(text)) return kSteady;
+
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return kPcPhase;
+  // Too large for `ms`, which then still holds 0: not to be taken for "off".
+  if (error == std::errc::result_out_of_range) return kLongestPhase;
+  if (ms == 0) return kSteady;
+  return std::clamp(std::chrono::milliseconds(ms), kShortestPhase, kLongestPhase);
+}
+
+// The phase for the whole run. The first call reads the environment; the display makes it before
+// the blink thread exists, so that thread never calls getenv.
+std::chrono::milliseconds BlinkPhase() {
+  static const std::chrono::milliseconds phase = ReadBlinkPhase();
+  return phase;
+}
 
 vt::RenderOptions ConsoleOptions() {
   vt::RenderOptions options;
@@ -21,6 +78,8 @@
   options.synchronized_output = false;
   options.background_colour_erase = true;
   options.blink = false;  // the console shows SGR 5 steady: the program blinks
+  // Stays on when CONSOLE_BLINK asks for steady text: it keeps SGR 5 from being sent, and cells
+  // are only hidden by BlinkTick, which nothing calls then.
   options.self_blink = true;
   options.cursor_styles = true;
   return options;
@@ -33,7 +92,10 @@
   if (console_.Size(rows, cols)) renderer_.SetTerminalSize(rows, cols);
   UpdateExitSequence();
   // Started last, because the thread uses the renderer as soon as it runs.
-  if (console_.is_open()) blinker_ = std::thread([this] { BlinkLoop(); });
+  // Steady text needs no thread: blinking cells stay as they are painted.
+  if (console_.is_open() && BlinkPhase() != kSteady) {
+    blinker_ = std::thread([this] { BlinkLoop(); });
+  }
 }
 
 ConsoleDisplay::~ConsoleDisplay() { StopBlinking(); }
@@ -51,7 +113,8 @@
 
 void ConsoleDisplay::BlinkLoop() {
   using Clock = std::chrono::steady_clock;
-  const auto phase = std::chrono::milliseconds(vt::ScreenRenderer::kBlinkPhaseMs);
+  // Never kSteady, which is zero: the constructor starts no thread for it.
+  const auto phase = BlinkPhase();
   std::unique_lock lock(mutex_);
   std::string out;
   while (!blink_stop_) {
@@ -104,7 +167,8 @@
     console_.Write(buffer_);
     UpdateExitSequence();
     // The blink thread sleeps without a timeout only while nothing blinks, so only the step from
-    // none to some has to wake it.
+    // none to some has to wake it. When CONSOLE_BLINK asks for steady text there is no such
+    // thread, and the wake does nothing.
     wake = !was_blinking && renderer_.blinking();
   }
   if (wake) blink_wake_.notify_all();
